StateLimits promises that reading a state costs time in proportion to its size, but the state benchmark restores every shape at one size only. A single time per shape cannot show whether the cost grows in a straight line or with the square, and it does not tell how much of a restore is spent on parsing the text.

Measure the shapes whose length can vary over a range of sizes up to 1 MiB, both for the whole restore and for parsing alone. Show throughput, whether each size is accepted or refused, and a linear fit where it is meaningful. The existing stateRead results must keep their names, labels and counters.

The benchmark makes one state per shape and times its restore. In makeState the length of the filling is fixed as mebibyte - 2048, so each filled shape is a text of at most 1 MiB, and stateRead has only the shape as its argument. The output is therefore one point per shape.

One point does not answer the question that StateLimits raises. Its comment says that reading a state costs time in proportion to its size, whatever the state holds. A restore at 1 MiB may look acceptable and still sit on a quadratic curve. Only several sizes of the same shape can tell the two apart, so the size has to become an input of makeState.

The second gap is attribution. stateRead times host.setState, which includes everything the processor does with the chunk. The file already calls TemplateEffectAudioProcessor::parseStateBlob after the loop, but only to fill the accepted counter. That function is static and public, and setStateInformation probably goes through it, so timing it over the same blobs shows which part of a restore grows.

I keep stateRead as its own benchmark and do not add a size argument to it. A second argument would rename every result from stateRead/0 onwards, and anybody who compares runs by name would lose the connection. It also covers the shapes at the bounds, for which a range of sizes has no meaning. Its labels say "1 MiB", which stays true because it passes mebibyte to makeState.

The sweeps are two new functions, stateReadBySize and stateParseBySize, which take the shape as a parameter through BENCHMARK_CAPTURE. I prefer this to one benchmark with a shape and a size argument, because the library computes its complexity fit over a whole registered benchmark. With both arguments in one family, the fit would mix plain text with paths of slashes. One registration per shape gives each shape its own fit, and its name appears in the result.

For the sizes I take 16 KiB to 1 MiB with a multiplier of 4, which gives 16384, 65536, 262144 and 1048576. The upper end equals StateLimits::maxTextBytes. The lower end is chosen so that a shape does not change its nature on the way. At 16 KiB the filling is 14336 bytes, so a recorded path is still far longer than the 4095 bytes that StateLimits falls back to. The attributes shape still has 1194 attributes on the root, well above the 256 that one element may hold.

The reference shapes are different. Take entities at 64 KiB: the filling is 63488 bytes, which holds 12697 copies of "&amp;", 63485 bytes in all. References times length is then about 8.1e8, below maxReferenceCopyCost, which is about 1.07e9. At 256 KiB there are 52019 references in 260095 bytes, about 1.35e10, so the state is over the bound. Under the present lines only the 1 MiB case exists, with 209305 references, and it is far beyond the bound.

So for references and entities, the small sizes probably go through the parser's quadratic copying while the large ones are refused before it. A straight line through both outcomes would be a number without a meaning. I still want these shapes in the sweep, because the most expensive accepted size is exactly what the bound is meant to limit, but I register them without a fit. The label of each result says "accepted" or "refused", so the change of outcome is visible in the output.

Making the size variable has one trap, in referenceBound. It divides the cost bound by the filling plus 4096 and then computes a run length by subtracting 5. At 1 MiB this gives 1022 references and a run of 1019 characters. At 16 KiB it would give 58254 references for 14336 bytes, the quotient would be 0, and 0 - 5 in size_t wraps to an enormous length for std::string. I tie this shape to the 1 MiB filling, whatever size is asked for. The values at 1 MiB do not change, and longestPath and countBounds do not use the filling at all.

The fit needs the right N. The attributes shape reserves 12 bytes for each attribute but uses at most 11 for these counts, so its text is noticeably shorter than the size requested. I pass the real blob size to SetComplexityN and use the same number for SetBytesProcessed. The throughput and the fit then refer to bytes that were really read.

All three benchmarks need the same setup: the temporary data folder, the JUCE initialiser, the host and the blob. The order matters, because the folder must be in place before the processor is created and must outlive it. I put the four into a struct, Reading, whose members are declared in the order of the present locals, so construction and destruction keep their sequence. The acceptance check becomes a member function there, and stateRead uses it for its counter.

In the parse benchmark the returned unique_ptr lives inside the loop body, so the time includes freeing the XML tree. That is right for this purpose, since a restore has to free it as well. I pass the pointer to benchmark::DoNotOptimize so that the result counts as used.

The common settings of the sweep go into a small generic lambda given to Apply. Repeating the range and the unit on fourteen registrations would invite one of them to drift. The generic parameter also avoids spelling the library's internal type for a registered benchmark.

There is no unit test to add, since the benchmark is itself the measuring tool. What should be checked on a run is that stateRead/0 to stateRead/9 still appear with their labels and both counters. In the sweeps, plain and entitiesInText should be accepted at all four sizes and attributes refused at all four. I deliberately set no time limit, because a threshold would depend on the machine.

@@ -1,6 +1,7 @@
 // Reading a host's chunk built to be slow: 1 MiB of one kind of token, and the states at the
 // bounds of what the plug-in accepts (StateLimits), each restored through setStateInformation
-// as a host restores a project.
+// as a host restores a project. The shapes that can have any length are also read at several
+// sizes, restored as a whole and parsed only, to show how the time grows with the size.
 #include "HostStandIn.h"
 #include "PluginProcessor.h"
 #include "StateLimits.h"
@@ -8,11 +9,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace
 {
 constexpr size_t mebibyte = 1024 * 1024;
+
+/** Where the benchmarks over sizes start: large enough that a recorded path is longer than any
+    the system takes and that the attributes are more than one element may hold, as they are at
+    1 MiB. */
+constexpr size_t smallestState = 16 * 1024;
+
+/** What makeState keeps free of a state's size for everything but the filling. */
+constexpr size_t restOfState = 2048;
 
 std::string repeated (const std::string& unit, size_t bytes)
 {
@@ -68,9 +78,12 @@
     recordedSlashes
 };
 
-juce::MemoryBlock makeState (HostStandIn& host, Shape shape)
-{
-    const auto fill = mebibyte - 2048; // the rest of the state fits in this
+/** The state of a shape, filled up to at most the given size. The shapes longestPath,
+    referenceBound and countBounds have the size that their bounds give them, whatever is asked
+    for. */
+juce::MemoryBlock makeState (HostStandIn& host, Shape shape, size_t bytes)
+{
+    const auto fill = bytes - restOfState;
 
     switch (shape)
     {
@@ -88,10 +101,12 @@
         case referenceBound:
         {
             // One value of plain text with as many references spread through it as the bound
-            // lets through.
-            const auto references = (size_t) (StateLimits::maxReferenceCopyCost / (fill + 4096));
-            const auto run = std::string (fill / references - 5, 'a');
-            return withInserted (host, " junk=\"" + repeated (run + "&amp;", fill) + "\"");
+            // lets through. Always 1 MiB: in a small state the bound lets through more
+            // references than there is room for.
+            const auto length = mebibyte - restOfState;
+            const auto references = (size_t) (StateLimits::maxReferenceCopyCost / (length + 4096));
+            const auto run = std::string (length / references - 5, 'a');
+            return withInserted (host, " junk=\"" + repeated (run + "&amp;", length) + "\"");
         }
 
         case countBounds:
@@ -125,28 +140,103 @@
     return {};
 }
 
+/** The labels of stateRead, which fills its states up to 1 MiB. */
 const char* const shapeNames[] = { "1 MiB plain", "1 MiB references", "1 MiB entities", "1 MiB attributes",
                                    "largest accepted: longest path", "largest accepted: references",
                                    "largest accepted: elements and attributes", "largest accepted: entities in text",
                                    "1 MiB recorded path of ./", "1 MiB recorded path of /" };
+
+/** A host with a fresh plug-in in it, and the state that it is to read. */
+struct Reading
+{
+    Reading (Shape shape, size_t bytes) : blob (makeState (host, shape, bytes)) {}
+
+    std::unique_ptr<juce::XmlElement> parse() const
+    {
+        return TemplateEffectAudioProcessor::parseStateBlob (blob.getData(), (int) blob.getSize());
+    }
+
+    bool isAccepted() const { return parse() != nullptr; }
+
+    // In this order: the folder is there before the plug-in is made, and until it is gone.
+    const TemporaryDataFolder dataFolder;
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    HostStandIn host;
+    const juce::MemoryBlock blob;
+};
+
+/** What the benchmarks over sizes tell of each size. The fit and the throughput go by the bytes
+    that the state really has, which can be fewer than asked for. */
+void reportSize (benchmark::State& state, const Reading& reading)
+{
+    const auto bytes = (int64_t) reading.blob.getSize();
+    state.SetLabel (reading.isAccepted() ? "accepted" : "refused");
+    state.SetBytesProcessed ((int64_t) state.iterations() * bytes);
+    state.SetComplexityN (bytes);
+}
 } // namespace
 
 // The time of one setStateInformation; accepted is 1 when the state was read, 0 when refused.
 void stateRead (benchmark::State& state)
 {
-    const TemporaryDataFolder dataFolder;
-    juce::ScopedJuceInitialiser_GUI juceInit;
-
-    HostStandIn host;
     const auto shape = (Shape) state.range (0);
-    const auto blob = makeState (host, shape);
+    Reading reading (shape, mebibyte);
     state.SetLabel (shapeNames[shape]);
 
     for (auto _ : state)
-        host.setState (blob);
-
-    state.counters["bytes"] = (double) blob.getSize();
-    state.counters["accepted"] = TemplateEffectAudioProcessor::parseStateBlob (blob.getData(), (int) blob.getSize()) != nullptr ? 1.0 : 0.0;
+        reading.host.setState (reading.blob);
+
+    state.counters["bytes"] = (double) reading.blob.getSize();
+    state.counters["accepted"] = reading.isAccepted() ? 1.0 : 0.0;
 }
 
 BENCHMARK (stateRead)->DenseRange (plain, recordedSlashes)->Unit (benchmark::kMillisecond);
+
+// The time of one setStateInformation with a state of the given shape and size.
+void stateReadBySize (benchmark::State& state, Shape shape)
+{
+    Reading reading (shape, (size_t) state.range (0));
+
+    for (auto _ : state)
+        reading.host.setState (reading.blob);
+
+    reportSize (state, reading);
+}
+
+// The time of parsing (or refusing) the same state, without putting it in place.
+void stateParseBySize (benchmark::State& state, Shape shape)
+{
+    const Reading reading (shape, (size_t) state.range (0));
+
+    for (auto _ : state)
+    {
+        auto xml = reading.parse();
+        benchmark::DoNotOptimize (xml);
+    }
+
+    reportSize (state, reading);
+}
+
+const auto acrossSizes = [] (auto* runs)
+{
+    runs->RangeMultiplier (4)->Range ((int64_t) smallestState, (int64_t) mebibyte)->Unit (benchmark::kMillisecond);
+};
+
+// These should grow in proportion to the size: a poor fit (a large RMS) says that they do not.
+BENCHMARK_CAPTURE (stateReadBySize, plain, plain)->Apply (acrossSizes)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (stateReadBySize, attributes, attributes)->Apply (acrossSizes)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (stateReadBySize, entitiesInText, entitiesInText)->Apply (acrossSizes)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (stateReadBySize, recordedDotSlashes, recordedDotSlashes)->Apply (acrossSizes)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (stateReadBySize, recordedSlashes, recordedSlashes)->Apply (acrossSizes)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (stateParseBySize, plain, plain)->Apply (acrossSizes)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (stateParseBySize, attributes, attributes)->Apply (acrossSizes)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (stateParseBySize, entitiesInText, entitiesInText)->Apply (acrossSizes)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (stateParseBySize, recordedDotSlashes, recordedDotSlashes)->Apply (acrossSizes)->Complexity (benchmark::oN);
+BENCHMARK_CAPTURE (stateParseBySize, recordedSlashes, recordedSlashes)->Apply (acrossSizes)->Complexity (benchmark::oN);
+
+// No fit for references in a value: up to maxReferenceCopyCost their cost grows with the square
+// of the size, and beyond it the state is refused.
+BENCHMARK_CAPTURE (stateReadBySize, references, references)->Apply (acrossSizes);
+BENCHMARK_CAPTURE (stateReadBySize, entities, entities)->Apply (acrossSizes);
+BENCHMARK_CAPTURE (stateParseBySize, references, references)->Apply (acrossSizes);
+BENCHMARK_CAPTURE (stateParseBySize, entities, entities)->Apply (acrossSizes);
